A message containing a word wider than the text limit, such as a long file path, gets a single line past that limit, and the box can outgrow the monitor. Continue such a word on further lines within the limit, without splitting a UTF-8 character.

Layout only breaks at whitespace. When line is empty it takes the next word whatever its width, and when the candidate is too wide the pending line is pushed and line becomes the word, again unmeasured. A word wider than MaxTextWidth therefore reaches mLines as one oversized entry. The box width probably follows the widest entry, so a long path in an error message can push the box, and perhaps the OK button with it, past the monitor edge. Both the main window and ShowErrorBox show their text through Run, so both benefit.

I cut the word right after the existing if/else. At that point a line of several words has already passed the width test, so only a lone word can still be too wide. The loop moves the longest fitting prefix into mLines and keeps the rest in line, so following words can join the tail as usual. Raising MaxTextWidth would only move the problem, and drawing the text clipped would hide the end of a path, which is often the useful part. Estimating the cut from an average character width would be unreliable with a proportional font, so I measure prefixes with TextWidth. That costs repeated measurements, but only for oversized words.

The text is UTF-8, so a cut must not land on a continuation byte. A small helper finds the end of the character at a given index by skipping bytes of the form 10xxxxxx. Combining marks are separate code points and may still be parted from their base, which I accept here. The first character is always taken, so each pass shortens line. A single character wider than the limit stays whole, and no empty line follows it. The prefix search ends by itself, because the complete line is known to be too wide.

Suppose every character advances 8 pixels. A word of 100 characters is 800 pixels wide and is one line today; with the cut it becomes 70 characters at 560 pixels and 30 at 240. A word of exactly 70 characters stays whole, since the comparison is strictly greater. A test should pin down that boundary, a multi-byte word whose pieces join back to the original, and a short word following the tail.

@@ -29,6 +29,17 @@
 constexpr int ButtonXSize = 80;
 constexpr int ButtonYSize = 28;
 
+// The index just past the UTF-8 character that starts at aStart.
+std::size_t CharacterEnd(const std::string& aText, std::size_t aStart)
+{
+    std::size_t end = aStart + 1;
+    while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+    {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox() : mDisplay(XOpenDisplay(nullptr))
@@ -70,7 +81,7 @@
 
 void CMessageBox::Layout(const std::string& aMessage)
 {
-    // Break at spaces so each line fits; a word longer than a line stands alone.
+    // Break at spaces so each line fits; a word longer than a line is cut between characters.
     std::istringstream paragraphs(aMessage);
     std::string paragraph;
     int widest = ButtonXSize;
@@ -84,8 +95,7 @@
         while (words >> word)
         {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line always takes the next word, so a word wider than MaxTextWidth is
-            // placed alone rather than looping.
+            // An empty line always takes the next word, whatever its width.
             if (!line.empty() && TextWidth(candidate) > MaxTextWidth)
             {
                 mLines.push_back(line);
@@ -94,6 +104,20 @@
             else
             {
                 line = candidate;
+            }
+            // Only a word alone on its line can still be too wide: push the longest part that
+            // fits, at least one character, and go on with the rest.
+            while (TextWidth(line) > MaxTextWidth && CharacterEnd(line, 0) < line.size())
+            {
+                std::size_t cut = CharacterEnd(line, 0);
+                std::size_t next = CharacterEnd(line, cut);
+                while (TextWidth(line.substr(0, next)) <= MaxTextWidth)
+                {
+                    cut = next;
+                    next = CharacterEnd(line, cut);
+                }
+                mLines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
         }
         mLines.push_back(line);
